The outcome test in the job status suite walks five endings of a job in one loop. A failed ASSERT on one ending means that the later ones never run and the arranged fault, reply or open door is not taken back. Several other tests also mix unrelated refusals with the main behaviour. Please let each of the five endings run and report by itself, separate those refusals for the list, counters, cancel, retry, reprint and status calls, and have the printer restored even after an early exit. Every existing check must survive.

The centre of the problem is EachOutcomeGivesItsWordErrorCodeAndAlarmCode. It holds a local array of five rows, and each row carries a ribbon type, an `arrange` function, a `during` function and three expected values. One loop resets the simulator, opens the Job, submits a card, waits for the end and compares the final status with the row. The checks themselves are sound, but the five outcomes share one test body and therefore one fate.

A fatal assertion shows this best. The loop contains ASSERT_TRUE(openWith(c.ribbon)) and ASSERT_GE(id, 1). If submit returns 0 in the second row, "a printer error", the ASSERT_GE returns from the whole test body. The rows for the link lost at the eject, the cancel and the link lost in a panel then never run, and the report gives no hint that three outcomes went unexamined. When each outcome has its own test, the same id of 0 ends only the printer error test and the other four still give their answer.

The same early return skips the bottom of the loop, where clearFaults, clearReplies and the clearing of Condition::DoorOpen stand. Those lines take the fault back while the Job is still open, which I want to preserve, because closing a Job against a printer that still drops its connection is a different situation from the one tested today. They belong somewhere that runs however the test ends.

The cancel row has a subtler weakness. Its ASSERT_TRUE(waitForWord(id, "alarm_handling")) sits in a lambda, so a failure leaves only that lambda, as the comment there admits. The loop then goes on to waitForFinal for a job that nobody has cancelled, which can cost up to another 30 seconds and adds failures that only follow from the first one. In a plain test body the same ASSERT ends the test at the point where the cause is known.

I consider keeping the table and turning it into a value-parameterised test. That would isolate the rows, but the `arrange` and `during` functions capture `this`, and a parameter list is built outside any fixture object, so they would have to take the fixture as an argument and would need access to its protected members. The rows also differ more in their actions than in their data: two set a fault, one sets a reply, one opens the door and cancels, and one does nothing. Five short tests that read from top to bottom are clearer than a table of functions.

What the rows truly share is the final comparison, so I keep that in one place. A small function waits for the end and checks the result and the word. Two more build on it. One is for endings whose error code is also the alarm code, and the other is for a lost link. This removes the -1 convention for "any transport error" and the alarmWritten flag, because the choice of function now says which rule applies.

The two alarm rules need care. The alarm is a short, so 3008 fits and must come back equal to the error code, and a client's cancel must give 0 in both. A transport code such as 65001 would wrap to -535 in a short, and the status call leaves the alarm untouched, so it keeps the -1 it had before the call. The lost link check therefore still demands an error code of at least 65001 together with an alarm of exactly -1.

For the restoring of the printer I override TearDown in JobStatusTest. It clears the faults, the replies and the open door and then calls SimulatedJobTest::TearDown. A guard on mSimulator covers the case where SetUp fails before the simulator exists, since TearDown still runs then. The order matters: the clearing has to come first, while the Job is probably still open, because that matches what the loop does today after its last row.

This clearing now happens after the other tests of the fixture too. For most of them there is nothing to clear. The test of the counters leaves its refusal of MONOSIZ set, and the test of cancelling all jobs leaves the door open, but their jobs have ended by then. Clearing the door after a cancelled job is also what the present loop does in its cancel row, so I introduce no new sequence there.

I drop the explicit mSimulator->reset() together with the loop. It was needed because five rows shared one simulator. The neighbouring tests begin with openWith and no reset, so a fresh fixture is evidently enough. The cost is one more SetUp and TearDown per outcome, which I accept, because each row opened its own Job already.

The remaining tests have a milder form of the same fault. CountsAndListOfTheKnownJobs begins with the list of a Job that has no jobs and ends with a null pointer passed to GetJobCountInfo, behind two ASSERTs on finished jobs. If the first card does not end in done_ok, the null check is never made. I give the empty list and the null pointer their own tests. The refusal then meets a Job without any jobs, which should make no difference, since a check for null arguments probably does not depend on how many jobs are known.

The cancel test needs one addition when I divide it. At present the job called `first` stays in alarm_handling after `second` is cancelled, and the later pass with 0 removes it. A test that stops after the single cancel would leave a live job behind, so it cancels `first` by its id and waits for cancelled_by_user. That is the same operation as in the cancel outcome, so it expects nothing new. The test for 0 and -1 parks a first job of its own on the open door, so that the pass with 0 still has two jobs to cancel.

Retry, reprint and status divide more simply. Each first half is a refusal that needs no finished job: 13003 from JobRetry with nothing active, 65008 from JobReprint with 0 copies, and the status errors 65001, 65008 and 13003. In the status test I keep the unopened Job ahead of the opening of the fixture's Job, exactly as now, and move only the two null pointer calls, which need a submitted job, into a separate test.

The renamed and divided tests matter to anyone who selects them by name, so any filter that uses the old names has to be checked. Beyond that, what has to hold is that no expectation is lost: the words, 3008, 7008, the 300000 byte limit, the "ME" trigger and the message texts all stay as they are. Only their grouping and the moment of the cleanup differ.

@@ -30,6 +30,17 @@
 class JobStatusTest : public SimulatedJobTest {
 protected:
     JobStatusTest() : SimulatedJobTest("127.0.0.81", 81) {}
+
+    // Takes back what a test set on the printer before the Job goes, whether the test ran to its
+    // end or left at a failed ASSERT. Without a simulator (SetUp failed) there is nothing to do.
+    void TearDown() override {
+        if (mSimulator) {
+            printer().clearFaults();
+            printer().clearReplies();
+            printer().cards().clear(Condition::DoorOpen);
+        }
+        SimulatedJobTest::TearDown();
+    }
 
     // Puts the ribbon type into the printer's present state, then lets `change` edit the same
     // copy, so `change` has the last word on any field. The state is set before openJob, so the
@@ -51,6 +62,27 @@
         short alarm = -1;
         EXPECT_EQ(mJob->PrintGraphicsLayers(1, &id, &alarm), S_OK) << LastErrorText();
         return id;
+    }
+    // Waits for the job's end and checks that the status could be read and shows this word.
+    JobStatusRead expectEnd(long id, const std::string& word) {
+        const JobStatusRead final = waitForFinal(id);
+        EXPECT_EQ(final.result, S_OK);
+        EXPECT_EQ(final.word, word);
+        return final;
+    }
+    // An end whose error code is the call's alarm code too: 0, or a printer's alarm (below 65001).
+    void expectEndWithAlarm(long id, const std::string& word, long errorCode) {
+        const JobStatusRead final = expectEnd(id, word);
+        EXPECT_EQ(final.errorCode, errorCode) << Says(final.errorCode);
+        EXPECT_EQ(final.alarmCode, static_cast<short>(final.errorCode));
+    }
+    // An end by a lost connection. The exact transport code depends on where the link broke, so
+    // any code from 65001 up will do. Such a code is beyond 32767 and could not be carried by the
+    // alarm, a short, which keeps the -1 it had before the call.
+    void expectEndByLostLink(long id) {
+        const JobStatusRead final = expectEnd(id, "cancelled_by_error");
+        EXPECT_TRUE(final.errorCode >= 65001) << Says(final.errorCode);
+        EXPECT_EQ(final.alarmCode, -1) << "an SDK code is not an alarm";
     }
     // Returns the list's texts in array order, or nothing when GetJobList left the VARIANT without
     // an array of strings or VARIANTs.
@@ -97,90 +129,66 @@
     }
 };
 
-// Each way a job ends, and what GetJobStatus then tells: the word, the error code, and the
-// alarm code, written for a printer's alarm (below 65001) and left alone for the SDK's codes.
-TEST_F(JobStatusTest, EachOutcomeGivesItsWordErrorCodeAndAlarmCode) {
-    // One row per outcome: `arrange` prepares the printer after the Open, `during` acts on the
-    // submitted job, and the last three fields are what the final status must show.
-    const struct {
-        const char* name;
-        uint8_t ribbon;
-        std::function<void()> arrange;
-        std::function<void(long)> during;  // while the job runs
-        const char* word;
-        long errorCode;  // -1: any transport error
-        bool alarmWritten;
-    } cases[] = {
-        {"printed", kRibbonMono, {}, {}, "done_ok", 0, true},
-        {"a printer error", kRibbonMono,
-         [this] { printer().setReply("MONOSIZ", CannedReply::nak(40)); }, {}, "done_error", 3008, true},
-        {"the printer lost at the eject", kRibbonMono,
-         [this] {
-             // "ME" is the command EjectCard sends, so the connection goes only when the card is
-             // about to leave. The job then ends on a transport error and not on a printer alarm.
-             sim::Faults faults;
-             faults.dropOnCommand = "ME";
-             printer().setFaults(sim::Channel::Data, faults);
-         },
-         {}, "cancelled_by_error", -1, false},
-        {"cancelled by the client", kRibbonMono, [this] { printer().cards().raise(Condition::DoorOpen); },
-         [this](long id) {
-             // The open door parks the job in alarm handling, which gives a stable moment to read
-             // 7008 and then cancel. A failed ASSERT leaves only this lambda; the row still goes
-             // on to waitForFinal.
-             ASSERT_TRUE(waitForWord(id, "alarm_handling"));
-             const JobStatusRead waiting = status(id);
-             EXPECT_EQ(waiting.errorCode, 7008);
-             EXPECT_EQ(waiting.alarmCode, 7008) << "a printer alarm is the call's alarm code too";
-             short alarm = -1;
-             EXPECT_EQ(mJob->JobCancel(id, &alarm), S_OK) << LastErrorText();
-         },
-         "cancelled_by_user", 0, true},
-        {"the printer lost in a panel", kRibbonYmcko,
-         [this] {
-             // The loss is tied to a byte count instead of a command, so that it falls inside the
-             // card's data. This needs the colour card: a job sending fewer than 300000 bytes
-             // would not set it off.
-             sim::Faults faults;
-             faults.dropAfterReceivedBytes = 300000;
-             printer().setFaults(sim::Channel::Data, faults);
-         },
-         {}, "cancelled_by_error", -1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts with a reset simulator and a new Open. The fault is arranged only after
-        // that, so it strikes the job and not the opening.
-        mSimulator->reset();
-        ASSERT_TRUE(openWith(c.ribbon));
-        if (c.arrange) c.arrange();
-        const long id = submit(c.ribbon == kRibbonYmcko ? Color : MonoK);
-        ASSERT_GE(id, 1);
-        if (c.during) c.during(id);
-        const JobStatusRead final = waitForFinal(id);
-        EXPECT_EQ(final.result, S_OK);
-        EXPECT_EQ(final.word, c.word);
-        // The exact transport code depends on where the link broke, so -1 in the table accepts any
-        // code from 65001 up.
-        if (c.errorCode >= 0)
-            EXPECT_EQ(final.errorCode, c.errorCode) << Says(final.errorCode);
-        else
-            EXPECT_TRUE(final.errorCode >= 65001) << Says(final.errorCode);
-        // The alarm is a short. 3008 fits and compares exactly, while 65001 is beyond 32767 and
-        // could not be carried; for such codes the alarm keeps the -1 it had before the call.
-        if (c.alarmWritten)
-            EXPECT_EQ(final.alarmCode, static_cast<short>(final.errorCode));
-        else
-            EXPECT_EQ(final.alarmCode, -1) << "an SDK code is not an alarm";
-        // Taken back only after the final status is read, since the job needs its fault, reply or
-        // open door until then.
-        printer().clearFaults();
-        printer().clearReplies();
-        printer().cards().clear(Condition::DoorOpen);
-    }
-}
-
-TEST_F(JobStatusTest, CountsAndListOfTheKnownJobs) {
+// Each way a job ends has a test of its own, and shows what GetJobStatus then tells: the word,
+// the error code and the alarm code. Faults, replies and conditions are set only after the Open,
+// so they strike the job and not the opening; TearDown takes them back.
+TEST_F(JobStatusTest, PrintedJobEndsWithoutAnError) {
+    ASSERT_TRUE(openWith(kRibbonMono));
+    const long id = submit();
+    ASSERT_GE(id, 1);
+    expectEndWithAlarm(id, "done_ok", 0);
+}
+
+TEST_F(JobStatusTest, PrinterErrorEndsTheJobWithItsAlarm) {
+    ASSERT_TRUE(openWith(kRibbonMono));
+    printer().setReply("MONOSIZ", CannedReply::nak(40));
+    const long id = submit();
+    ASSERT_GE(id, 1);
+    expectEndWithAlarm(id, "done_error", 3008);
+}
+
+TEST_F(JobStatusTest, PrinterLostAtTheEjectEndsTheJobByError) {
+    ASSERT_TRUE(openWith(kRibbonMono));
+    // "ME" is the command EjectCard sends, so the connection goes only when the card is about to
+    // leave. The job then ends on a transport error and not on a printer alarm.
+    sim::Faults faults;
+    faults.dropOnCommand = "ME";
+    printer().setFaults(sim::Channel::Data, faults);
+    const long id = submit();
+    ASSERT_GE(id, 1);
+    expectEndByLostLink(id);
+}
+
+TEST_F(JobStatusTest, PrinterLostInAPanelEndsTheJobByError) {
+    ASSERT_TRUE(openWith(kRibbonYmcko));
+    // The loss is tied to a byte count instead of a command, so that it falls inside the card's
+    // data. This needs the colour card: a job sending fewer than 300000 bytes would not set it
+    // off.
+    sim::Faults faults;
+    faults.dropAfterReceivedBytes = 300000;
+    printer().setFaults(sim::Channel::Data, faults);
+    const long id = submit(Color);
+    ASSERT_GE(id, 1);
+    expectEndByLostLink(id);
+}
+
+TEST_F(JobStatusTest, CancelDuringAnAlarmEndsTheJobByTheUser) {
+    ASSERT_TRUE(openWith(kRibbonMono));
+    // The open door parks the job in alarm handling, which gives a stable moment to read 7008 and
+    // then cancel.
+    printer().cards().raise(Condition::DoorOpen);
+    const long id = submit();
+    ASSERT_GE(id, 1);
+    ASSERT_TRUE(waitForWord(id, "alarm_handling"));
+    const JobStatusRead waiting = status(id);
+    EXPECT_EQ(waiting.errorCode, 7008);
+    EXPECT_EQ(waiting.alarmCode, 7008) << "a printer alarm is the call's alarm code too";
+    short alarm = -1;
+    EXPECT_EQ(mJob->JobCancel(id, &alarm), S_OK) << LastErrorText();
+    expectEndWithAlarm(id, "cancelled_by_user", 0);
+}
+
+TEST_F(JobStatusTest, ListWithoutAJobLeavesTheVariantAlone) {
     ASSERT_TRUE(openWith(kRibbonMono));
     // A recognisable value, 42 as VT_I4, shows whether the call writes to the VARIANT when there
     // is nothing to list.
@@ -191,6 +199,11 @@
     EXPECT_EQ(mJob->GetJobList(&untouched.value, &alarm), S_OK);
     EXPECT_EQ(untouched.value.vt, VT_I4) << "no job: the VARIANT stays as passed";
     EXPECT_EQ(untouched.value.lVal, 42);
+}
+
+TEST_F(JobStatusTest, CountsAndListOfTheKnownJobs) {
+    ASSERT_TRUE(openWith(kRibbonMono));
+    short alarm = -1;
 
     const long good = submit();
     ASSERT_EQ(waitForFinal(good).word, "done_ok");
@@ -211,15 +224,25 @@
     // The list follows the order of submission, and finished jobs stay in it.
     EXPECT_EQ(jobList(), (std::vector<std::string>{"ActionID: " + std::to_string(good) + ", Status: done_ok",
                                                    "ActionID: " + std::to_string(bad) + ", Status: done_error"}));
-
+}
+
+TEST_F(JobStatusTest, CountsRefuseANullPointer) {
+    ASSERT_TRUE(openWith(kRibbonMono));
+    LONG pending = -1, complete = -1, errors = -1, total = -1;
+    short alarm = -1;
     EXPECT_EQ(mJob->GetJobCountInfo(&pending, nullptr, &complete, &errors, &total, &alarm), HrOf(65008));
     EXPECT_NE(LastErrorText().find("Arguments cannot be NULL."), std::string::npos);
 }
 
-TEST_F(JobStatusTest, CancelOfOneOfAllAndOfAnUnknownJob) {
+TEST_F(JobStatusTest, CancelOfAnUnknownJobIsRefused) {
     ASSERT_TRUE(openWith(kRibbonMono));
     short alarm = -1;
     EXPECT_EQ(mJob->JobCancel(77, &alarm), HrOf(13003)) << Says(13003);
+}
+
+TEST_F(JobStatusTest, CancelOfOneJobLeavesTheOtherWaiting) {
+    ASSERT_TRUE(openWith(kRibbonMono));
+    short alarm = -1;
 
     // With the door open the first job waits on its alarm and holds the printer, so jobs submitted
     // after it can be cancelled before they print.
@@ -230,6 +253,18 @@
     EXPECT_EQ(mJob->JobCancel(second, &alarm), S_OK) << LastErrorText();
     EXPECT_EQ(waitForFinal(second).word, "cancelled_by_user");
     EXPECT_EQ(status(first).word, "alarm_handling") << "only the one named";
+    // The waiting job is ended too, so that none is left running when the Job goes.
+    EXPECT_EQ(mJob->JobCancel(first, &alarm), S_OK) << LastErrorText();
+    EXPECT_EQ(waitForFinal(first).word, "cancelled_by_user");
+}
+
+TEST_F(JobStatusTest, CancelWithZeroOrMinusOneTakesAllJobs) {
+    ASSERT_TRUE(openWith(kRibbonMono));
+    short alarm = -1;
+    // The first job waits on the open door, so that the pass with 0 has two jobs to cancel.
+    printer().cards().raise(Condition::DoorOpen);
+    const long first = submit();
+    ASSERT_TRUE(waitForWord(first, "alarm_handling"));
 
     // Both 0 and -1 stand for all jobs. The pass with 0 also takes in `first`, so the pass with -1
     // submits a job of its own to have something to cancel.
@@ -246,6 +281,11 @@
     ASSERT_TRUE(openWith(kRibbonMono));
     short alarm = -1;
     EXPECT_EQ(mJob->JobRetry(&alarm), HrOf(13003)) << "nothing active: " << Says(13003);
+}
+
+TEST_F(JobStatusTest, RetryLetsTheWaitingJobOn) {
+    ASSERT_TRUE(openWith(kRibbonMono));
+    short alarm = -1;
 
     printer().cards().raise(Condition::DoorOpen);
     const long id = submit();
@@ -258,13 +298,18 @@
     EXPECT_EQ(waitForFinal(id).word, "done_ok");
 }
 
-TEST_F(JobStatusTest, ReprintQueuesTheLastJobAgain) {
+TEST_F(JobStatusTest, ReprintOfZeroCopiesIsRefused) {
     ASSERT_TRUE(openWith(kRibbonMono));
     short alarm = -1;
     // No job exists yet, and still the answer concerns the argument: `copies` is checked before a
     // job is looked for.
     EXPECT_EQ(mJob->JobReprint(0, &alarm), HrOf(65008));
     EXPECT_NE(LastErrorText().find("Argument 'copies' must be greater than 0."), std::string::npos);
+}
+
+TEST_F(JobStatusTest, ReprintQueuesTheLastJobAgain) {
+    ASSERT_TRUE(openWith(kRibbonMono));
+    short alarm = -1;
     const long id = submit();
     ASSERT_EQ(waitForFinal(id).word, "done_ok");
     // The first card has to be out before the reprint, so that the later count of 3 is this card
@@ -332,7 +377,7 @@
     EXPECT_FALSE(sawCommand("MF", 500));
 }
 
-TEST_F(JobStatusTest, StatusArgumentsAndAJobWithoutAPrinter) {
+TEST_F(JobStatusTest, StatusNeedsAnOpenJobAndAKnownActionId) {
     ComPtr<IJob> closed;
     // Created directly and not opened: it answers 65001 although action id 1 is well formed.
     ASSERT_EQ(::CoCreateInstance(CLSID_Job, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&closed)), S_OK);
@@ -347,6 +392,13 @@
     EXPECT_EQ(mJob->GetJobStatus(0, &a, &e, &f, &g, &b, &c, &d, &alarm), HrOf(65008));
     EXPECT_NE(LastErrorText().find("Invalid 'actionID' value: 0."), std::string::npos) << LastErrorText();
     EXPECT_EQ(mJob->GetJobStatus(5, &a, &e, &f, &g, &b, &c, &d, &alarm), HrOf(13003)) << Says(13003);
+}
+
+TEST_F(JobStatusTest, StatusRefusesNullPointers) {
+    ASSERT_TRUE(openWith(kRibbonMono));
+    BSTR a = nullptr, b = nullptr, c = nullptr, d = nullptr;
+    LONG e = 0, f = 0, g = 0;
+    short alarm = 0;
     // A real job makes the null pointer the only thing wrong in the next two calls.
     const long id = submit();
     EXPECT_EQ(mJob->GetJobStatus(id, &a, &e, &f, &g, &b, &c, &d, nullptr), HrOf(65008));
